On its first map the window is shrunk to fit the work area, but it stays where the window manager put it, so part of its frame can still lie off screen or under a panel. Bring the frame inside the work area, title bar first.

on_first_map disconnects itself and then corrects only the size. It works out fit_w and fit_h from the configured size and the work area less extra_w and extra_h, and calls gtk_window_resize if they differ from the current size. Nothing there looks at the position. A window that is small enough for the work area can therefore still cross its right or bottom edge, because the window manager chose the position, probably for the size before the shrink.

Suppose the work area starts at (0, 27) and measures 1366 x 741, the configured size is 1320 x 840 with smaller minimums, extra_w is 2, extra_h is 30 and the frame sits at (60, 40). fit_w is 1320 and fit_h is 711, so the whole frame is 1322 x 741. Today it stays at (60, 40) and reaches 1382 and 781, past the work area's edges at 1366 and 768. With the correction it goes to (44, 27) and ends exactly on or inside them. In a 1920 x 1080 area starting at (0, 0), a frame at (300, 100) already fits at full size, so no move is requested.

I prefer the smallest shift to centring the window, since centring would override a good placement by the window manager. The calculation has to use the size after shrinking plus the decoration, not the size at map time, or the window would move further than needed. If the minimum size makes the frame longer than the area, the area's start wins, which keeps the title bar reachable and lets the far edge overhang. The default window gravity is north-west, so gtk_window_move takes the frame's corner, the same point as frame.x and frame.y.

Wayland does not let clients position toplevels, so the move has no effect there and only the resize helps. The signature that run.cc calls is untouched. A test of the arithmetic should pin down a span past the far edge, one before the near edge, one already inside and one longer than the area. The real placement still has to be checked by hand under an X11 window manager.

@@ -26,8 +26,15 @@
   return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// The start of a span of `length`, moved no further than needed to lie inside the area; a span
+// longer than the area starts where the area does.
+int shift_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
 // Only once the window is mapped are its monitor and the window manager's frame known: shrink
-// the window so that the frame, title bar included, stays inside the work area.
+// the window so that the frame, title bar included, fits the work area, and move it when the
+// place the window manager chose leaves part of the frame outside.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   const auto* w = static_cast<const WindowConfig*>(data);
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_map), data);
@@ -44,6 +51,11 @@
   int fit_w = fit(w->width, w->min_width, area.width - extra_w);
   int fit_h = fit(w->height, w->min_height, area.height - extra_h);
   if (fit_w != width || fit_h != height) gtk_window_resize(GTK_WINDOW(widget), fit_w, fit_h);
+  // With the default north-west gravity a move places the frame's corner, not the content's.
+  // Wayland leaves the position to the compositor; the move has no effect there.
+  int x = shift_into(frame.x, fit_w + extra_w, area.x, area.width);
+  int y = shift_into(frame.y, fit_h + extra_h, area.y, area.height);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(widget), x, y);
   return FALSE;
 }
 
